The entries of the camera's resolution menu name only the compression, the width and the height. A user choosing between two formats of the same size cannot tell that one of them runs much slower until the live view shows it. Let the user see the highest frame rate of a format as a tool tip on its entry, when the camera reports one. The entry texts stay as they are.

Each resolution entry gets its text from the format "%@ - %d x %d", filled with `format.compression`, `format.width` and `format.height`. `VideoFormat` also carries `fps`, the highest rate of the format's first frame-rate range, or 0 when there is no such range. The menu never uses that value, although it is often what decides between two compressions of one size. An uncompressed stream usually needs more USB bandwidth, so it probably runs slower than the MJPEG stream of the same size.

Take two formats of 1280 x 1024, one MJPEG with an `fps` of 30 and one YUV with an `fps` of 7.5. At present their entries read "MJPEG - 1280 x 1024" and "YUV - 1280 x 1024", and neither says anything about speed. With the new code the texts are identical to these, but the first entry has the tool tip "30 fps" and the second has "7.5 fps".

The obvious alternative is to append the rate to the entry text. I decide against it because the text is the established label of the entry, and other code or tests may well compare it. It would also make every entry wider for a detail that matters only while choosing. A status tip is another option, but it depends on a status bar picking it up, and I would have to check how the main window uses its status line. A tool tip stays with the entry. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` on the Resolution submenu is a necessary part of the change; without it the text would be set and never appear.

The rate is a float, so it needs some care before it is displayed. I round it to tenths and print the decimal only when it is not zero: 29.97 becomes 300 tenths and reads "30 fps", while 7.5 becomes 75 tenths and keeps its decimal. A format with an `fps` of 0 must not claim "0 fps", so the helper returns an empty string for it, and also for a rate so small that it rounds to 0 tenths. Setting an empty tool tip on a `QAction` is the same as setting none, so the call needs no condition around it, and `QMenu` shows no tip for such an entry.

The item's data, its `MenuAction` and its tick are set just as before, so choosing a format is unaffected. A test should build the menu from formats with rates of 30, 7.5, 29.97 and 0. It should check the first three tool tips, that the submenu's `toolTipsVisible()` is true, and that the entry texts have not changed. For the rate of 0 the test has to allow for `QAction::toolTip()` falling back to the action's text when no tool tip is set, so it should expect "YUV - 1280 x 1024" or the like there, not an empty string.

@@ -53,6 +53,19 @@
 // QVariantMap keys are strings, so product 1234 is filed under "1234".
 QString productIdKey(int productID) {
     return QString::number(productID);
+}
+
+// The tool tip of a resolution entry: the highest frame rate of its format, such as "30 fps" or
+// "7.5 fps". Empty when the camera gives no rate, so that the entry does not claim 0 fps.
+QString frameRateToolTip(const VideoFormat& format) {
+    // Rounded to tenths, and the decimal is shown only when there is one: 29.97 reads as 30, 7.5
+    // stays 7.5.
+    const int tenths = qRound(format.fps * 10.0f);
+    if (tenths <= 0)
+        return {};
+    const int decimals = tenths % 10 != 0 ? 1 : 0;
+    return formatTextWith(QStringLiteral("%@ fps"),
+                          QString::number(tenths / 10.0, 'f', decimals));
 }
 
 // Menu items carry their tag in their data.
@@ -423,6 +436,9 @@
         // finds in the camera menu.
         submenu = new QMenu(localizedString(QStringLiteral("Resolution")), menu);
         submenu->menuAction()->setData(kResolutionTag);
+        // A menu keeps the tool tips of its entries to itself unless told otherwise; here they
+        // tell the frame rates.
+        submenu->setToolTipsVisible(true);
     }
     const std::optional<VideoFormat> current = avFirstController_->getCurrentFormat();
     // Stays 0 when the current format is unknown or is narrower than 640 and so not listed.
@@ -441,6 +457,9 @@
                 submenu->addSeparator();
             QAction* item = submenu->addAction(formatTextWith(
                 QStringLiteral("%@ - %d x %d"), format.compression, format.width, format.height));
+            // The rate goes into the tool tip and not into the text, which stays short and names
+            // the format by compression and size alone. An empty tool tip is not shown.
+            item->setToolTip(frameRateToolTip(format));
             item->setData(index);
             setMenuAction(item, MenuAction::ChangeResolution);
             item->setCheckable(true);
